Ordering the items of a leaf sets up fresh working storage for each run that holds more than one item, then collects the run in a temporary buffer before copying it into the result. A leaf with many short runs therefore spends much of its effort on allocation instead of counting. Rework the replay so that the number of working buffers no longer grows with the number of runs, and each item goes straight to its final position in the returned order. The returned order must stay exactly as it is today for the same input.

The replay in `append_run` is correct but wasteful in how it gets its memory. For each run with more than one item it constructs `rank_at_join`, a `FenwickTree` called `free_places` and a vector called `ring`, each sized to that run. All three are thrown away when the function returns. Only a run of size 1 escapes this, through the early return.

The cost depends on the shape of the leaf. Take 1000 items that form 500 runs of two items each. The present code builds three containers for each run, so 1500 in total, and each one holds two or three numbers. The counting that the replay exists for takes a handful of steps per run, so the setup probably outweighs it.

The cause is partly the numbering. `RunHistories` groups the items by run index, and a run index reflects when the run was made, not where it stands in the list. The range of `members` that belongs to a run therefore says nothing about where the run's items land in the result. That is why `order_run_members` has to walk the list with `runs.next(run)` and append, and why each run is first completed in `ring` and then read out from `start`.

I group by rank instead. `run_histories` already computes `rank` from the list, so `run_begins` can count the items per rank and turn the counts into starts. After that, `begin[r]` is both the start of the run's range in `members` and its start in the final order, because the runs are laid out in the same sequence that the list gives. The result can be allocated at full length once and filled by index.

The same renumbering lets me fill `members` and `turned` in one pass. Each item takes the next entry of its run from `filled`, and its index and its turn count go to that same entry. The turn count itself does not change: it is still the sum over lower ranks plus `above`, read before the item's own insertion is added. `turned` now runs parallel to `members`, so the replay reads `turned[begin + i]` rather than looking up the item first and then its count.

Writing straight to the result needs the inverse of the present read-out. Today position j of the run receives the item at ring place `(start + j) % size`. So the item at ring place p belongs at position `(p - start)` modulo `size`. To avoid unsigned wraparound I compute `shift` as `size - start` and use `(place + shift) % size`. The last round of the loop takes `start` modulo `size`, so `start` is below `size` and the subtraction is safe. With that, `ring` is no longer needed.

A small example shows that both versions agree. Let `member_run` be 0, 1, 0, 1, let run 1 stand before run 0 in the list, and let every entry of `turns` be 0. Today `members` is 0, 2, 1, 3. Run 1 comes first: its `start` ends at 1 and its ring holds 3, 1, which reads as 1, 3. Run 0 has turn counts 0 and 1 at its joins and 2 at the end, so its `start` ends at 0 and its ring holds 2, 0. The result is 1, 3, 2, 0.

With ranks, `members` becomes 1, 3, 0, 2 and `turned` becomes 0, 0, 0, 1. For rank 0, `shift` is 1, so item 3 at ring place 0 goes to position 1 and item 1 at ring place 1 goes to position 0. For rank 1, `shift` is 2, so item 2 goes to position 2 and item 0 to position 3. The result is again 1, 3, 2, 0.

The other two containers can be shared, provided that they fit the longest run and that no state leaks from one run to the next. `rank_at_join` is simple: the loop starts at `i = 1`, so entry 0 keeps the 0 from construction, which is the value the first item needs. The later entries that a run reads are written by that same run. For `free_places`, each run adds 1 at each of its `size` places and takes every one of them away again during the backward replay, so the tree is all 0 when the next run starts.

The shared tree is usually larger than the run that uses it, so I check that `position_of` still gives the right place. It returns the last position whose preceding sum is at most the requested rank. When item i is replayed, i + 1 places are still free, and the requested rank is at most i. The places beyond `size` hold 0, so the sum over the first `size` places already exceeds the rank and the search cannot move past the run. In the example of 500 pairs, the containers for the replay fall from 1500 to two, apart from the result.

There is a price. A short run that shares a leaf with a very long one now pays for tree steps in the logarithm of the longest run, not of its own size. I accept that, because `inserted` already costs a logarithm of the number of runs per item, so the total stays within n log n. One tree over all items would also work, since the places of earlier runs would be used up, but then each run of one item would have to take its place out of the tree. With a tree for the longest run, the shortcut for size 1 still touches no tree at all.

The signature of `order_run_members` does not change, and its caller in the run insertion simply iterates over the returned vector, so nothing outside has to follow. An empty leaf still works: `longest` is 0, the tree and the vectors are empty, and the last loop does nothing. The comments on `RunHistories` have to say that its entries go by rank, and the comment above the replay has to state what it expects of the shared buffers, because that is now a contract between two functions.

A test should pin the order for the example above, where run index and rank disagree, since a mix-up of the two would show there. It should also place a long run before and after short ones, so that leftovers in `free_places` or `rank_at_join` would surface, and include nonzero `turns`. The strongest check is a comparison with a direct simulation of the rule: move the first item of each affected run to its end, item by item, over random small inputs.

@@ -1,5 +1,6 @@
 #include "chart/run_turns.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/fenwick_tree.hpp"
@@ -7,12 +8,13 @@
 namespace {
 
 // Every run's items in the order they joined it, and the turns each run had
-// seen when each of its items joined and at the end.
+// seen when each of its items joined and at the end. The runs go by their rank
+// in the list, so a run's range of `members` is also its range of the result.
 struct RunHistories {
-    std::vector<std::size_t> begin;      // per run: where its items start in `members`
+    std::vector<std::size_t> begin;      // per rank: where the run's items start in `members`
     std::vector<std::size_t> members;    // grouped by run, in the order they joined
-    std::vector<int64_t> turned;         // per item: the run's turns when it joined
-    std::vector<int64_t> turned_at_end;  // per run
+    std::vector<int64_t> turned;         // per entry of `members`: the run's turns at that join
+    std::vector<int64_t> turned_at_end;  // per rank
 };
 
 // The final place of each run in the list.
@@ -25,20 +27,18 @@
     return rank;
 }
 
-// The items of each run, in the order they joined.
-void group_by_run(const std::vector<std::size_t>& member_run, RunHistories& histories) {
-    std::vector<std::size_t>& begin = histories.begin;
+// Where the items of each run start when the runs stand in their final order,
+// by rank, with the number of all items at the end.
+std::vector<std::size_t> run_begins(const std::vector<std::size_t>& rank,
+                                    const std::vector<std::size_t>& member_run) {
+    std::vector<std::size_t> begin(rank.size() + 1, 0);
     for (std::size_t run : member_run) {
-        ++begin[run + 1];
+        ++begin[rank[run] + 1];
     }
-    for (std::size_t run = 1; run < begin.size(); ++run) {
-        begin[run] += begin[run - 1];
+    for (std::size_t r = 1; r < begin.size(); ++r) {
+        begin[r] += begin[r - 1];
     }
-    std::vector<std::size_t> filled(begin.begin(), begin.end() - 1);
-    histories.members.resize(member_run.size());
-    for (std::size_t k = 0; k < member_run.size(); ++k) {
-        histories.members[filled[member_run[k]]++] = k;
-    }
+    return begin;
 }
 
 // The turns each run has seen at each of its joins and at the end: an
@@ -50,20 +50,23 @@
                            const std::vector<std::size_t>& turns) {
     const std::vector<std::size_t> rank = run_ranks(runs);
     RunHistories histories;
-    histories.begin.assign(runs.size() + 1, 0);
-    group_by_run(member_run, histories);
+    histories.begin = run_begins(rank, member_run);
+    std::vector<std::size_t> filled(histories.begin.begin(), histories.begin.end() - 1);
+    histories.members.resize(member_run.size());
     histories.turned.resize(member_run.size());
     FenwickTree inserted(runs.size());  // insertions so far, by the rank of their run
     int64_t above = 0;                  // items of higher levels so far
     for (std::size_t k = 0; k < member_run.size(); ++k) {
-        const std::size_t run = member_run[k];
-        histories.turned[k] = inserted.sum_before(rank[run]) + above;
-        inserted.add(rank[run], 1);
+        const std::size_t joined = rank[member_run[k]];
+        const std::size_t entry = filled[joined]++;
+        histories.members[entry] = k;
+        histories.turned[entry] = inserted.sum_before(joined) + above;
+        inserted.add(joined, 1);
         above += static_cast<int64_t>(turns[k]);
     }
     histories.turned_at_end.resize(runs.size());
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        histories.turned_at_end[run] = inserted.sum_before(rank[run]) + above;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        histories.turned_at_end[r] = inserted.sum_before(r) + above;
     }
     return histories;
 }
@@ -72,18 +75,22 @@
 // `start`: a turn moves start on by one, and an item that joins goes in just
 // before start, at the end of the reading. The places where items go in are
 // ranks among the items already there; replayed backwards over the free
-// places they give each item its place in the ring.
-void append_run(const RunHistories& histories, std::size_t run, std::vector<std::size_t>& order) {
-    const std::size_t* members = histories.members.data() + histories.begin[run];
-    const std::size_t size = histories.begin[run + 1] - histories.begin[run];
+// places they give each item its place in the ring, and with start its place in
+// `order`. The runs share `free_places` and `rank_at_join`, which have room for
+// the longest one: `free_places` is all 0 before and after each run, and entry
+// 0 of `rank_at_join` stays 0.
+void place_run(const RunHistories& histories, std::size_t rank, FenwickTree& free_places,
+               std::vector<int64_t>& rank_at_join, std::vector<std::size_t>& order) {
+    const std::size_t begin = histories.begin[rank];
+    const std::size_t* members = histories.members.data() + begin;
+    const std::size_t size = histories.begin[rank + 1] - begin;
     const auto turned = [&](std::size_t i) {
-        return i < size ? histories.turned[members[i]] : histories.turned_at_end[run];
+        return i < size ? histories.turned[begin + i] : histories.turned_at_end[rank];
     };
     if (size == 1) {
-        order.push_back(members[0]);
+        order[begin] = members[0];
         return;
     }
-    std::vector<int64_t> rank_at_join(size, 0);
     int64_t start = 0;
     for (std::size_t i = 1; i <= size; ++i) {
         start = (start + turned(i) - turned(i - 1)) % static_cast<int64_t>(i);
@@ -92,18 +99,14 @@
             start += 1;
         }
     }
-    FenwickTree free_places(size);
     for (std::size_t p = 0; p < size; ++p) {
         free_places.add(p, 1);
     }
-    std::vector<std::size_t> ring(size);
+    const std::size_t shift = size - static_cast<std::size_t>(start);
     for (std::size_t i = size; i-- > 0;) {
         const std::size_t place = free_places.position_of(rank_at_join[i]);
-        ring[place] = members[i];
+        order[begin + (place + shift) % size] = members[i];
         free_places.add(place, -1);
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        order.push_back(ring[(static_cast<std::size_t>(start) + i) % size]);
     }
 }
 
@@ -113,10 +116,15 @@
                                            const std::vector<std::size_t>& member_run,
                                            const std::vector<std::size_t>& turns) {
     const RunHistories histories = run_histories(runs, member_run, turns);
-    std::vector<std::size_t> order;
-    order.reserve(member_run.size());
-    for (std::size_t run = runs.first(); run != OrderList::kNone; run = runs.next(run)) {
-        append_run(histories, run, order);
+    std::size_t longest = 0;
+    for (std::size_t rank = 0; rank < runs.size(); ++rank) {
+        longest = std::max(longest, histories.begin[rank + 1] - histories.begin[rank]);
+    }
+    FenwickTree free_places(longest);
+    std::vector<int64_t> rank_at_join(longest, 0);
+    std::vector<std::size_t> order(member_run.size());
+    for (std::size_t rank = 0; rank < runs.size(); ++rank) {
+        place_run(histories, rank, free_places, rank_at_join, order);
     }
     return order;
 }
